When the shake rig's set-up goes wrong, the camera shake trigger tests do not stop. A missing or broken fixture, or a missing camera, fails an assertion inside the set-up helper, yet the test body carries on and uses null pointers. An absent effect object is dereferenced outright. One bad fixture can therefore crash the whole test program and bury the cause. A failed set-up should end the test that needs it and say what is wrong. Set-up should also require a clean log, a resting camera and effects that start switched off, and the slam test should confirm when its effect comes on.

The fault is in how `load()` reports trouble. It is a void helper on the `ShakeRig` fixture, and it uses `ASSERT_TRUE` for the parsed data and for the camera. A fatal GoogleTest assertion records a failure and returns from the function it stands in, and here that function is `load()`. The test that called `load()` gets control back and has no way to notice, because it calls `load()` as a plain statement and looks at nothing afterwards.

What follows is a null dereference. `camera` starts as `nullptr`, and it stays so if parsing fails or if the path `Cameras/Rig/Pivot/Main Camera` finds nothing. `offset()` then calls `camera->transform()` on it. `object()` has the same weakness on its own account: it returns `*world.findByPath(path)`, and `findByPath` returns a pointer that is null when the path names no object. A renamed effect in the fixture is enough to form a reference from a null pointer, even when `load()` succeeds.

Take a missing `shake_rig.json` as the first example. Today the `std::ifstream` fails to open, nobody checks it, and the stringstream holds an empty text. `parseText` receives that empty text and presumably rejects it, so the visible failure is a parse complaint about a file that does not exist. `load()` returns, and the `Dust` case of `Triggered` goes on to look up `Dust` in a world without a scene. It calls `setActive(true)` through a null reference, which is undefined behaviour and most likely a segfault that takes the remaining tests of the program with it. With the new lines, `load()` returns a failure that reads "cannot open" followed by the path, and `ASSERT_TRUE(load())` ends that one test.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the trap in place, since the next test that calls `load()` plainly compiles and misbehaves in the same way. Moving the work into `SetUp()` would also stop the body, but one `ShakeRig` test is about a scene without a camera shake and must not have the rig loaded. I therefore let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The failure travels to the caller, the caller asserts on it in its own body, and a compiler can warn about a call that ignores the result.

The lookup needs a slightly different shape, because it has to deliver both an object and a verdict. `findSwitchedOff` sets a pointer and returns an `AssertionResult`, and it replaces `object()` at both of its uses. It also refuses an object whose `activeSelf()` is already true. Both tests rest on that precondition: `setActive(true)` on an object that is already on is no switch at all, and `SwitchOnInStep` deliberately does nothing when its target is on.

The second example is a fixture in which `Dust` is saved switched on. At present the object comes on during the load, probably shakes in the frame that `load()` runs, and `Triggered` then fails with "nothing until the object's update", which points at the trigger and not at the fixture. Under the new lines `load()` itself finds the camera displaced after that frame and says so. If the object were on but caused no shake, `findSwitchedOff` would fail next with "Dust is switched on already".

I also make `load()` check two things after its frame: that `errors` is empty and that `offset()` is zero. Neither is a new demand on the program. `Triggered` already expects a zero offset straight after loading and switching on, and it expects no errors over the whole run, which includes the load. Checking both in `load()` means that the slam test and the shipped-effect tests start from the same known state, so a later displacement must come from what those tests do.

The slam test depends on a sequence that it only describes in comments: the slammer starts in one frame, and its physics step switches the dust on in the next. The world runs physics steps before the start phase and calls `onPhysicsStep()` only on started components, so the dust must still be off after the first of those frames. I assert that, and I assert that the dust is on after the second frame. If the timing ever shifts, the test then says that the switch happened at the wrong moment, instead of showing only a wrong camera offset.

The fixture steps now have behaviour that is worth pinning, so I give them a test. `load` takes a file name that defaults to `shake_rig.json`, which lets the test ask for `no_such_rig.json` and check three things: the result is a failure, its message contains that name, and `camera` is still null. The test also looks up `Nowhere` in the empty world, and then `Lit`, a freshly created object, which is active by default. Both lookups must fail and name the object. Because the result is a value, none of this needs GoogleTest's machinery for catching expected failures.

The `Triggered` loop looks its object up afresh in each round, and I keep that. In the second round the object has been switched off at the end of the first, so the off check holds there as well. I stream the round number into that assertion, as the loop already does for the offset. The shake expectations themselves, `Vec3{1, 2, 3} * k` in the first frame and zero after 15 more, stay exactly as they are.

In `ShippedEffects` the body already asserts on the template, the copy and the object within the copy, and those assertions do end the test. Only the `load()` call needs the new form. I also let the last of them name the missing child and its template, because a bare "Actual: false" for `on` does not say whether `Fire` has gone from `lift_car`. I do not demand that the shipped object starts switched off. The `jump_effect` case uses the copy itself, which `instantiate` activates, so that condition would be wrong there.

Nothing outside the anonymous namespace is affected, because `ShakeRig` and its helpers are local to this test program's source. The parse step keeps the same relative path for the default file, so its error texts still point to the fixture in the same way. The early returns need no cleanup, since the stream, the source and the world are all released by their destructors.

@@ -32,21 +32,35 @@
 protected:
     cb::GameObject* camera = nullptr;
 
-    void load() {
-        std::ifstream in(kFixtures + "/shake_rig.json");
+    // The set-up steps hand a failure back for the test to assert on: an
+    // ASSERT in here would end the step alone, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult load(const std::string& file = "shake_rig.json") {
+        std::ifstream in(kFixtures + "/" + file);
+        if (!in) return ::testing::AssertionFailure() << "cannot open " << kFixtures << "/" << file;
         std::stringstream text;
         text << in.rdbuf();
         cb::JsonSceneSource source(kFixtures);
         std::string error;
-        auto data = source.parseText(text.str(), "tests/game/effects/fixtures/shake_rig.json", error);
-        ASSERT_TRUE(data) << error;
+        auto data = source.parseText(text.str(), "tests/game/effects/fixtures/" + file, error);
+        if (!data) return ::testing::AssertionFailure() << error;
         world.replaceScene("ShakeRig", data);
         camera = world.findByPath("Cameras/Rig/Pivot/Main Camera");
-        ASSERT_TRUE(camera);
+        if (!camera) return ::testing::AssertionFailure() << file << " has no Cameras/Rig/Pivot/Main Camera";
         frame();
+        if (!errors.empty()) return ::testing::AssertionFailure() << "loading " << file << " logs: " << errors.front();
+        if (offset() != Vec3(0, 0, 0))
+            return ::testing::AssertionFailure() << "the camera of " << file << " is displaced before any test switch";
+        return ::testing::AssertionSuccess();
+    }
+    // Finds an effect's object, which must be off still: switching it on
+    // would do nothing otherwise.
+    [[nodiscard]] ::testing::AssertionResult findSwitchedOff(const std::string& path, cb::GameObject*& found) {
+        found = world.findByPath(path);
+        if (!found) return ::testing::AssertionFailure() << "no object " << path;
+        if (found->activeSelf()) return ::testing::AssertionFailure() << path << " is switched on already";
+        return ::testing::AssertionSuccess();
     }
     Vec3 offset() const { return camera->transform().localPosition(); }
-    cb::GameObject& object(const std::string& path) { return *world.findByPath(path); }
 };
 
 struct TriggerCase {
@@ -57,17 +71,18 @@
 class Triggered : public ShakeRig, public ::testing::WithParamInterface<TriggerCase> {};
 
 TEST_P(Triggered, ShakesTheCameraInTheFrameItComesOnAndAgainEachTime) {
-    load();
+    ASSERT_TRUE(load());
     const float k = GetParam().intensity;
     for (int round = 0; round < 2; ++round) {
-        cb::GameObject& effect = object(GetParam().object);
-        effect.setActive(true);
+        cb::GameObject* effect = nullptr;
+        ASSERT_TRUE(findSwitchedOff(GetParam().object, effect)) << "round " << round;
+        effect->setActive(true);
         EXPECT_EQ(offset(), Vec3(0, 0, 0)) << "nothing until the object's update";
         frame();
         EXPECT_TRUE(near(offset(), Vec3{1, 2, 3} * k)) << "round " << round;
         frames(15);
         EXPECT_EQ(offset(), Vec3(0, 0, 0));
-        effect.setActive(false);
+        effect->setActive(false);
         frame();
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
@@ -78,13 +93,35 @@
                          [](const auto& info) { return std::string(info.param.object); });
 
 TEST_F(ShakeRig, SwitchedOnInAPhysicsStepTheShakeStillStepsByFrameTime) {
-    load();
-    add<SwitchOnInStep>(world.createObject("Slammer")).what = object("Dust").ref();
+    ASSERT_TRUE(load());
+    cb::GameObject* dust = nullptr;
+    ASSERT_TRUE(findSwitchedOff("Dust", dust));
+    add<SwitchOnInStep>(world.createObject("Slammer")).what = dust->ref();
     frame();  // the slammer starts
+    ASSERT_FALSE(dust->activeSelf()) << "no physics step reaches the slammer before it starts";
     frame();  // its physics step switches the dust on; the dust's update shakes
+    ASSERT_TRUE(dust->activeSelf()) << "the slammer's physics step has not come";
     ASSERT_TRUE(near(offset(), {2, 4, 6}));
     frame();
     EXPECT_NEAR(offset().x, 2 * (1 + kFrame / 0.5), 1e-4) << "a frame's progress, not a physics step's";
+}
+
+TEST_F(ShakeRig, ASetUpThatCannotGoOnSaysWhatIsWrong) {
+    const ::testing::AssertionResult unread = load("no_such_rig.json");
+    EXPECT_FALSE(unread);
+    EXPECT_NE(std::string(unread.message()).find("no_such_rig.json"), std::string::npos) << unread.message();
+    EXPECT_FALSE(camera);
+
+    cb::GameObject* found = nullptr;
+    const ::testing::AssertionResult absent = findSwitchedOff("Nowhere", found);
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string(absent.message()).find("Nowhere"), std::string::npos) << absent.message();
+    EXPECT_FALSE(found);
+
+    world.createObject("Lit");  // new objects are active
+    const ::testing::AssertionResult lit = findSwitchedOff("Lit", found);
+    EXPECT_FALSE(lit);
+    EXPECT_NE(std::string(lit.message()).find("Lit"), std::string::npos) << lit.message();
 }
 
 TEST_F(ShakeRig, ASceneWithoutACameraShakeIsLeftAlone) {
@@ -106,7 +143,7 @@
 class ShippedEffects : public ShakeRig, public ::testing::WithParamInterface<ShippedCase> {};
 
 TEST_P(ShippedEffects, ShakeTheLevelCamera) {
-    load();
+    ASSERT_TRUE(load());
     cb::JsonSceneSource content(kContent);
     std::string error;
     cb::TemplateRef tmpl = content.templateNamed(GetParam().templateName, error);
@@ -114,7 +151,7 @@
     cb::GameObject* copy = world.instantiate(tmpl, Vec3{0, 0, 0}, cb::Quat::identity());
     ASSERT_TRUE(copy);
     cb::GameObject* on = *GetParam().path ? copy->findChild(GetParam().path) : copy;
-    ASSERT_TRUE(on);
+    ASSERT_TRUE(on) << "no " << GetParam().path << " in " << GetParam().templateName;
     on->setActive(true);
     frame();
     EXPECT_NE(offset(), Vec3(0, 0, 0));
